The movie player tests check a seek only while the movie is paused, or back to the start when it reaches its end. Nothing checks a seek into the middle of a movie that is playing, although the player has to drop its decoded frames and reschedule the end when that happens. Please cover it: forward and backward seeks during playback, the moved end notification, a seek just before a looping movie's end, resuming after a paused seek or a pause at the end, unchanged rate and status announcements, and destroying the player right after a seek.

The seek test for this player is `SeekingWhilePausedShowsTheFrameAtThatTime`. It seeks to 0.55, reads the position, expects frame 5, then seeks to 7 and expects the clamped position 1.0 and frame 9. The rate is 0 throughout, so the test proves that the right picture appears but not that the movie can go on from there. A player that showed frame 5 and then resumed from some other position would pass it.

A seek during playback is harder for the player than a paused one. Its worker decodes ahead of the play position, so at the moment of the seek there are queued frames that belong to the old position. The end of the item is a timer on the run loop's clock, so it has to be scheduled again as well. Either part can go wrong while the paused case stays correct, which is why I want playing seeks checked directly.

Nearly all of the new checks ask the same three questions of a playing movie: is the rate still 1, is the position where the clock puts it, and is the matching frame shown. I put these into one fixture helper, `expectPlayingAt`, which derives the frame index from the position and passes it to `expectFrame`. Writing the index beside the position in each test would be possible, but the two numbers could then drift apart.

Deriving the index by dividing by `frameInterval` is only safe away from frame boundaries. At 0.3 a rounding error could give frame 2 or frame 3. All the positions I use therefore lie in the middle of a frame: 0.65 divided by 0.1 is about 6.5, which truncates to 6. The helper's comment states this requirement. The position tolerance is 1e-5, which leaves room for accumulated rounding but is far smaller than a frame.

The basic playing test starts at 0.15 and seeks to 0.75, 0.25 and 0.55 in turn, playing one frame interval after each seek. These targets are chosen for the queue. Going from frame 1 to frame 7 is a jump of six frames, more than the four that the player keeps ahead. Going from 0.85 back to 0.25 needs frames that playback has already passed. Going from 0.35 to 0.55 is a short forward jump that may land on frames already decoded.

After each of those seeks the test checks both the landing frame and the next one. With the target 0.75, that means frame 7 at 0.75 and frame 8 at 0.85. The second check matters because a worker could deliver the landing frame correctly and then continue from its old place in the file. The whole sequence takes 0.45 seconds of virtual time, so no end notification is expected, and the test says so.

The end needs its own test, because a stale timer would not show in the pictures. The movie lasts one second. If it plays for 0.5 and then seeks to 0.15, the old end would come 0.5 seconds later, while the correct one is 0.85 seconds away. Advancing by 0.6 passes the old deadline and stops at position 0.75, where `endNotifications` must still be 0 and frame 7 must be shown.

The same test then seeks forward to 0.85, which brings the end closer. After 0.1 seconds there is still no notification, and after another 0.05 plus `clockSlack` there must be exactly one, with the rate at 0 and the position at 1.0. I then advance a further second. The deadline that belonged to the previous position falls inside that second, so a timer that was left armed would raise the count to 2.

Looping adds another kind of stale data. With `AVPlayerActionAtItemEnd::None` the worker may decode the start of the next pass before the end arrives. The new test waits at 0.95 until item time 1.05 answers with frame 0, so that those frames certainly exist, and only then seeks to 0.45. Without that wait the result would depend on thread timing, and the test would often miss the case it is written for.

From 0.45 the test plays through each remaining frame up to 0.95 and expects no end on the way. Advancing by one more `frameInterval` crosses the end after 0.05 seconds, and the observer seeks back to the start there, so the position must be 0.05 with frame 0. One more interval gives 0.15 with frame 1. This shows that a seek in the middle of a pass does not disturb the loop that follows it.

Two cases cover playing on after a seek made at rate 0. In the paused test I play for 0.1 seconds after the seek to 0.55 and expect 0.65 with frame 6, then pause again so that the clamping check still runs on a paused movie. A separate test lets the movie pause at its end, seeks to 0.75 and waits a second to show that nothing moves by itself. It then plays to the end again and expects a second notification.

I leave out a seek made long after the end of an item whose action is `None`. There the rate remains 1 while the position stands still, and how the player counts the time spent at the end still has to be checked. The tests here should pin down behaviour that follows from the player's documented contract, so I keep to cases where the expected position is unambiguous.

`AVPlayer` documents that a seek leaves the rate as it is, so observers should hear nothing. The announcement test already has a ready, playing movie and recorded `statuses` and `rates`, which makes it the right place for this. After the status check I seek to 0.55, expect the movie to be playing there, and require that `rates` holds only the first 1 and `statuses` still has two entries. The play and pause calls that follow are untouched.

Finally, `CanBeDestroyedWhilePlaying` destroys the player while its worker may be decoding, but never while it may be handling a seek. Rounds 2 and 3 now seek to 0.75 just before the player goes. Rounds 0 and 1 keep the plain case, so nothing that the test covers today is lost. Round 3 also holds a frame across the seek and the destruction, while round 2 holds none, so both variants are exercised.

@@ -97,6 +97,15 @@
         EXPECT_NEAR(g, greyOfFrame(index), 2);
         EXPECT_NEAR(r, greyOfFrame(index), 2);
         EXPECT_EQ(a, 255);
+    }
+
+    // A movie that plays: its rate, its position and the frame shown there. The position is to lie
+    // inside a frame's time, not on the edge between two.
+    void expectPlayingAt(double position, const char* where)
+    {
+        EXPECT_EQ(player->rate(), 1) << where;
+        EXPECT_NEAR(player->currentTime(), position, 1e-5) << where;
+        expectFrame(int64_t(position / frameInterval), where);
     }
 
     // Plays the fixture to its sixth frame, then stops it as a slide paged away from is: paused
@@ -228,6 +237,34 @@
     EXPECT_LE(player->itemTimeForHostTime(Clock::current()->uptime() + 5), 1.0 + 1e-9);
 }
 
+TEST_F(FFmpegMoviePlayerTest, SeekingBackJustBeforeALoopsEndPlaysOnFromThere)
+{
+    openFixture();
+    ASSERT_EQ(player->status(), AVPlayerStatus::ReadyToPlay);
+    player->setActionAtItemEnd(AVPlayerActionAtItemEnd::None);
+    seekToStartAtEnd = true;
+    player->play();
+    loop.advance(0.95);
+    // The next pass has begun to be decoded when the seek comes.
+    ASSERT_TRUE(runUntil([&] {
+        const auto next = player->copyFrameForItemTime(1.05);
+        return next && next->index == 0;
+    }));
+    player->seekToTime(0.45);
+    expectPlayingAt(0.45, "after the seek");
+    for (int n = 5; n < movieFrames; ++n) {
+        loop.advance(frameInterval);
+        expectPlayingAt((n + 0.5) * frameInterval, "the rest of the pass");
+    }
+    EXPECT_EQ(endNotifications, 0);
+    // The end comes half way through this step, and the movie loops as ever.
+    loop.advance(frameInterval);
+    EXPECT_EQ(endNotifications, 1);
+    expectPlayingAt(0.05, "the next pass");
+    loop.advance(frameInterval);
+    expectPlayingAt(0.15, "the next pass, later");
+}
+
 TEST_F(FFmpegMoviePlayerTest, WithoutASeekTheEndHoldsThePositionAndTheRate)
 {
     openFixture();
@@ -317,9 +354,78 @@
     player->seekToTime(0.55);
     EXPECT_NEAR(player->currentTime(), 0.55, 1e-9);
     expectFrame(5, "after the seek");
+    player->play();
+    loop.advance(0.1);
+    expectPlayingAt(0.65, "played on from the seek");
+    player->pause();
     player->seekToTime(7);
     EXPECT_NEAR(player->currentTime(), 1.0, 1e-9);
     expectFrame(9, "past the end");
+}
+
+TEST_F(FFmpegMoviePlayerTest, SeekingWhilePlayingGoesOnFromThatTime)
+{
+    openFixture();
+    ASSERT_EQ(player->status(), AVPlayerStatus::ReadyToPlay);
+    player->play();
+    loop.advance(0.15);
+    expectPlayingAt(0.15, "before the seeks");
+    // Beyond the frames decoded ahead, back to frames already passed, and a short way forward.
+    for (const double target : { 0.75, 0.25, 0.55 }) {
+        SCOPED_TRACE(target);
+        player->seekToTime(target);
+        expectPlayingAt(target, "after the seek");
+        loop.advance(frameInterval);
+        expectPlayingAt(target + frameInterval, "a frame later");
+    }
+    EXPECT_EQ(endNotifications, 0);
+}
+
+TEST_F(FFmpegMoviePlayerTest, SeekingWhilePlayingMovesTheEnd)
+{
+    openFixture();
+    ASSERT_EQ(player->status(), AVPlayerStatus::ReadyToPlay);
+    player->setActionAtItemEnd(AVPlayerActionAtItemEnd::Pause);
+    player->play();
+    loop.advance(0.5);
+    // Back: the end was due in 0.5 s and is now due in 0.85 s.
+    player->seekToTime(0.15);
+    loop.advance(0.6);
+    EXPECT_EQ(endNotifications, 0);
+    expectPlayingAt(0.75, "past the time of the old end");
+    // Forward: the end comes sooner, and only once.
+    player->seekToTime(0.85);
+    loop.advance(0.1);
+    EXPECT_EQ(endNotifications, 0);
+    loop.advance(0.05 + clockSlack);
+    EXPECT_EQ(endNotifications, 1);
+    EXPECT_EQ(player->rate(), 0);
+    EXPECT_NEAR(player->currentTime(), 1.0, 1e-9);
+    loop.advance(1);
+    EXPECT_EQ(endNotifications, 1);
+}
+
+TEST_F(FFmpegMoviePlayerTest, PlaysToTheEndAgainAfterASeekFromTheEnd)
+{
+    openFixture();
+    ASSERT_EQ(player->status(), AVPlayerStatus::ReadyToPlay);
+    player->setActionAtItemEnd(AVPlayerActionAtItemEnd::Pause);
+    player->play();
+    loop.advance(1.0 + clockSlack);
+    EXPECT_EQ(endNotifications, 1);
+    // Paused at the end, the seek moves the position and starts nothing.
+    player->seekToTime(0.75);
+    loop.advance(1);
+    EXPECT_EQ(player->rate(), 0);
+    EXPECT_NEAR(player->currentTime(), 0.75, 1e-9);
+    EXPECT_EQ(endNotifications, 1);
+    expectFrame(7, "paused after the seek");
+    player->play();
+    loop.advance(0.1);
+    expectPlayingAt(0.85, "playing again");
+    loop.advance(0.15 + clockSlack);
+    EXPECT_EQ(endNotifications, 2);
+    EXPECT_EQ(player->rate(), 0);
 }
 
 TEST_F(FFmpegMoviePlayerTest, AnnouncesStatusAndRateChanges)
@@ -343,6 +449,11 @@
     release.set_value();
     ASSERT_TRUE(runUntil([&] { return player->status() != AVPlayerStatus::Unknown; }));
     EXPECT_EQ(statuses, (std::vector { AVPlayerStatus::Unknown, AVPlayerStatus::ReadyToPlay }));
+    // A seek while playing announces neither.
+    player->seekToTime(0.55);
+    expectPlayingAt(0.55, "after a seek");
+    EXPECT_EQ(rates, (std::vector<float> { 1 }));
+    EXPECT_EQ(statuses.size(), 2u);
     player->play();
     player->pause();
     player->pause();
@@ -553,6 +664,8 @@
         player->play();
         loop.advance(0.1 * round);
         auto held = round % 2 ? frameNumbered(round) : nullptr; // a frame may outlive its player
+        if (round >= 2)
+            player->seekToTime(0.75); // the worker may still be seeking when its player goes
         endObservation.reset();
         player.reset();
         loop.advance(2);
